On network and FUSE file systems, a rename or a link can report failure although it has taken effect. The writer takes the reported error at its word. A save can then end up under two names, leave a stray partial file behind, or be deleted right after it was placed.

When such a call fails but the wanted name already holds the very file being written, count the file as placed and leave no partial name beside it. If the move over a reserved name fails, remove only the empty reservation. Names held by other files must still come back as taken, and real failures must keep their messages.

The placing code decides everything from the return value and `errno` of one call. `PlaceUnnamed`, for instance, returns `Placement::Placed` on 0, `Placement::Taken` on `EEXIST`, and an error otherwise. That is sound on a local disk, where a failed call means that nothing happened. It is not sound on a network file system, and the manual pages of link and rename both say so: the server may carry out the operation and lose the reply, and the client then sees a failure.

The partial-file path is the one most exposed to this, because AtomicFile.h names FUSE and network shares as the places where unnamed files are refused. There `RenameNoReplace` is probably refused too, so the work falls to `HardLink`. If the server makes the link, the reply is lost and the client sends the request again, the second request finds the name present and reports `EEXIST`. The name is indeed taken, but by our own file.

Take a partial file for `song.MP3` with inode 71 on such a share. The link takes effect but reports `EEXIST`, and the present lines return `Taken`. The usage described in AtomicFile.h then tries the next name, say `song (2).MP3`. That link succeeds, the partial name is unlinked, and inode 71 now has two names where the user wanted one.

The last fallback is worse. It creates `target` exclusively, closes it and renames the partial file over it. If that rename is done but reports `EIO`, the present code calls `::unlink(target)` to clean up the reservation. By then `target` is no longer the empty reservation but the finished content, and its partial name is already gone. The cleanup deletes the only name the content has, and the caller merely receives a "cannot rename to" error.

The remedy is to ask the file system what the name holds now instead of trusting the error. `PathHoldsFile` already answers that question: it compares device and inode of the path and of an open descriptor, and `fd_` stays open until the content is placed. A successful link or rename leaves the inode unchanged, so a match on the wanted name shows that the content has arrived there.

I put the check into one member, `TookEffect`, and the three-way decision into `AfterFailure`: ours means `Placed`, otherwise `EEXIST` means `Taken`, otherwise the system error. The identity check has to come before the `EEXIST` test, because a lost reply can show up as exactly that code. Repeating the failed call would not help, since the second attempt is what produces the misleading `EEXIST` in the first place. Comparing sizes or contents would be slower and could mistake an equal copy for our file.

`errno` needs care, because `lstat` and `fstat` may overwrite it. `AfterFailure` therefore takes the number as an argument, which is evaluated before the function runs, and the other places save it in a local `number` first. The error a caller receives for a real failure is still the one from the failed rename or link, with the same text, such as "cannot rename to" or "cannot create".

When a link has taken effect, the partial name still exists beside the new one, so `TookEffect` unlinks it just as the successful `HardLink` branch does. After a rename the partial name is normally gone, and the extra unlink fails harmlessly. One case must not reach that unlink: a target that is the partial name itself. It would match the inode, and unlinking it would destroy the content. `TookEffect` therefore returns false when both paths have the same filename, and such a call keeps its present result.

The refusal codes keep their role. When `RefusesNoReplaceRename` or `RefusesLink` accepts the error, the call is simply not offered and the next method is tried, without an identity check. `EEXIST` has to stay outside both sets for the new order to work, and it does, since neither of them means "the name exists". Only errors that end the attempt today go through `AfterFailure`.

For the reservation I record its `stat` before closing it. I keep the close before the rename, because replacing a file that is still open can leave hidden leftovers on some FUSE and network file systems. After a failed rename the code first asks `TookEffect`. If the answer is no, it unlinks `target` only when the path still holds the recorded reservation. If the `fstat` or the later `lstat` fails, nothing is deleted, because a leftover empty file costs less than lost content. This needs a comparison against a saved `struct stat`, so I split `PathHolds` out of `PathHoldsFile`.

`PlaceReplacing` has the same weakness in a milder form: a rename that replaced the name but reports an error comes back as a failed save. With the check, it goes on to `Placed()` when `name` holds our file. `LinkToPartialName` matters as well. Today a link that was made but reports `EEXIST` sends the loop to another random name, and the first name stays behind as a second link. The cleanup never removes such a file, because AtomicFile.h lets it touch only files with exactly one link.

In the ordinary case the results do not change. If `song.MP3` is inode 12 and ours is 71, the call fails with `EEXIST`, the comparison is false and the result is `Taken`, as now. If the directory is missing, `lstat` fails too and the caller gets the original `ENOENT`. The price is one `fstat` and one `lstat` for each such failure, which is small next to the flush of the content. A successful call pays nothing, except that the reservation path makes one `fstat`.

The exclusive create of the reservation stays as it is. Its file is empty and has no earlier identity to compare with, so an `EEXIST` from it still has to mean `Taken`. I also assume that the client looks the name up afresh after a failed link or rename and does not answer from a stale cache; that still has to be checked on a real share.

A test can imitate the lost reply without a server. With `kFaultTmpFile` set, it finds the partial file, hard-links it to the target itself, and calls `PlaceNoReplace`. The present lines give `Taken`; the new ones must give `Placed`, with one link left and no partial name. The same test with `kFaultRenameNoReplace` added covers the link path. A second test should pin that a different file under the target still gives `Taken` and keeps its content. The failed rename over a reservation needs a file system that misreports, so the fault seam alone does not reach it.

@@ -1,6 +1,10 @@
 // The writer's calls on Linux (detail/SystemFile.h): unnamed files (O_TMPFILE) where the file
 // system makes them, else a partial file under flock, placed by renameat2(RENAME_NOREPLACE),
 // link or an exclusive create and rename, as AtomicFile.h describes.
+//
+// On a network file system a rename or a link may report a failure although the server carried
+// it out (the reply was lost, or the request was sent twice). So after a failure the name itself
+// is asked whether it holds the writer's file, before the error is believed.
 
 #include "platform/files/detail/SystemFile.h"
 
@@ -32,12 +36,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when path names the file that stat described as file.
+bool PathHolds(const std::filesystem::path& path, const struct stat& file) {
+    struct stat byPath {};
+    return ::lstat(path.c_str(), &byPath) == 0 && SameFile(byPath, file);
+}
+
 // True when path names the file open as fd.
 bool PathHoldsFile(const std::filesystem::path& path, int fd) {
-    struct stat byPath {};
     struct stat byDescriptor {};
-    return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
-           SameFile(byPath, byDescriptor);
+    return ::fstat(fd, &byDescriptor) == 0 && PathHolds(path, byDescriptor);
 }
 
 int OpenUnnamedFd(const std::filesystem::path& directory) {
@@ -155,7 +163,8 @@
             if (auto linked = LinkToPartialName(); !linked.ok()) return linked;
         }
         if (::rename(partialPath_.c_str(), name.c_str()) != 0) {
-            return SystemError("cannot rename to", name, errno);
+            const int number = errno;
+            if (!TookEffect(name)) return SystemError("cannot rename to", name, number);
         }
         Placed();
         return {};
@@ -176,25 +185,41 @@
         fd_.Close();
     }
 
+    // Asked after a rename or link to name reported a failure: true when name holds this file
+    // all the same. The partial name, which a link leaves beside it, is removed then.
+    bool TookEffect(const std::filesystem::path& name) {
+        // The partial name itself always holds the file, and proves nothing.
+        if (name.filename() == partialPath_.filename()) return false;
+        if (!PathHoldsFile(name, fd_.get())) return false;
+        if (named()) ::unlink(partialPath_.c_str());
+        return true;
+    }
+
+    // What a no-replace rename or link to name that failed with number comes to. Our own file
+    // is looked for first: a request sent twice finds the name it made itself, and says EEXIST.
+    Result<Placement, FileError> AfterFailure(std::string_view what,
+                                              const std::filesystem::path& name, int number) {
+        if (TookEffect(name)) return Placement::Placed;
+        if (number == EEXIST) return Placement::Taken;
+        return SystemError(what, name, number);
+    }
+
     Result<Placement, FileError> PlaceUnnamed(const std::filesystem::path& name) {
         if (LinkUnnamed(fd_.get(), name.c_str()) == 0) return Placement::Placed;
-        if (errno == EEXIST) return Placement::Taken;
-        return SystemError("cannot create", name, errno);
+        return AfterFailure("cannot create", name, errno);
     }
 
     Result<Placement, FileError> PlacePartial(const std::filesystem::path& name) {
         const char* partial = partialPath_.c_str();
         const char* target = name.c_str();
         if (RenameNoReplace(partial, target) == 0) return Placement::Placed;
-        if (errno == EEXIST) return Placement::Taken;
-        if (!RefusesNoReplaceRename(errno)) return SystemError("cannot rename to", name, errno);
+        if (!RefusesNoReplaceRename(errno)) return AfterFailure("cannot rename to", name, errno);
 
         if (HardLink(partial, target) == 0) {
             ::unlink(partial);
             return Placement::Placed;
         }
-        if (errno == EEXIST) return Placement::Taken;
-        if (!RefusesLink(errno)) return SystemError("cannot create", name, errno);
+        if (!RefusesLink(errno)) return AfterFailure("cannot create", name, errno);
 
         // Neither call is offered: take the name with an exclusive create, then move the content
         // over that empty file of ours.
@@ -204,10 +229,15 @@
             if (errno == EEXIST) return Placement::Taken;
             return SystemError("cannot create", name, errno);
         }
+        struct stat reserved {};
+        const bool reservedKnown = ::fstat(reservation.get(), &reserved) == 0;
         reservation.Close();
         if (::rename(partial, target) != 0) {
             const int number = errno;
-            ::unlink(target);
+            if (TookEffect(name)) return Placement::Placed;
+            // Only the empty reservation is removed: when the system will not say what the name
+            // holds now, it may be the content.
+            if (reservedKnown && PathHolds(name, reserved)) ::unlink(target);
             return SystemError("cannot rename to", name, number);
         }
         return Placement::Placed;
@@ -217,11 +247,14 @@
         ::flock(fd_.get(), LOCK_EX | LOCK_NB);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path path = directory_ / detail::RandomPartialFileName(hint_);
-            if (LinkUnnamed(fd_.get(), path.c_str()) == 0) {
+            const int number = LinkUnnamed(fd_.get(), path.c_str()) == 0 ? 0 : errno;
+            // A link made but reported as failed is kept: with a second partial name beside it
+            // the file would have two links, and no cleanup would remove the first.
+            if (number == 0 || TookEffect(path)) {
                 partialPath_ = path;
                 return {};
             }
-            if (errno != EEXIST) return SystemError("cannot create", path, errno);
+            if (number != EEXIST) return SystemError("cannot create", path, number);
         }
         return FileError{EEXIST, "no free partial file name in " + directory_.string()};
     }
